Double-clicking the record column in the track grid clears, sets or moves the record mark, but toggleRecordMark spreads this over three branches. Each one updates the transport's record track and m_recordRow separately, and the row-to-position conversion repeats the one in trackForRow. These values must agree, so please simplify the method and remove the duplicated conversion. Cell texts, colours and the record track must stay as they are.

After the old mark is cleared, toggleRecordMark has three ways to finish. If the click is on the marked row, it sets m_recordRow to -1, tells the transport -1 and returns early. Otherwise it flips the track's flag and then branches on the flag it has just written, and each branch again updates the transport and m_recordRow. The rule is simple: either this row is now marked or no row is. The code states that rule three times, each time with its own null test of m_transport, so a later change can easily miss one of them.

The method also calls trackElementForRow with sequenceHeader.format and the number of tracks, exactly as trackForRow does. Both calls must use the same arguments, otherwise the flag could be set on one track while the transport records into another. I move that call into a file-local function, sequencePositionForRow, which takes the row and the track sequence. A new private member would need a change to the class declaration, and the conversion needs nothing from the window except the sequence. Having trackForRow return the position as well is no better, because its callers, including the menu code, want a track pointer.

In toggleRecordMark I decide the outcome once, in a bool named marked. It is true when the click is not on the marked row and the track's flag is not already set. The flag, the transport's record track and m_recordRow then all follow from marked. The flag has to be read after the old mark is cleared, as it is today, and m_recordRow has to keep its old value until the end, because the comparison with row depends on it. On the marked row, setRecordTrack(false) now runs a second time on the same track, but it only stores the value that is already there.

The cell texts need care. A click on the marked row leaves kRecordMarkClearedText in the cell, while a track whose flag is set although its row is not the marked one gets kRecordMarkOffText. I don't know whether the two texts are equal, so I keep them apart with sameRow instead of merging the two unmarked cases. With row 4 marked, a double click on row 4 gives m_recordRow -1, transport track -1 and the cleared text, both under the present lines and under the new ones. With row 4 marked and the flag of row 6's track unset, a double click on row 6 clears row 4, passes row 6's sequence position to the transport, shows kRecordMarkText in red and sets m_recordRow to 6, again under both.

A test should pin down those two clicks, a first mark starting from m_recordRow at -1, and the case of a flag that is set without a marked row. After each click it should check the track's flag, recordRow() and the cell text together. The marking should also work without a transport, since the single remaining call is still guarded by m_transport.

@@ -256,10 +256,19 @@
     enterActivity(TransportActivity::idle);
 }
 
+namespace {
+
+// The position in the sequence of the track a grid row stands for; negative when there is none.
+int sequencePositionForRow(int row, ISequence<IMidiTrack*>& tracks) {
+    return trackElementForRow(row, sequenceHeader.format, int(tracks.numberOfElements()));
+}
+
+}  // namespace
+
 // Gives null when the row stands for no track, so callers must test the result.
 IMidiTrack* IKestruneSequencer::trackForRow(int row) {
     auto& tracks = m_tracks.tracks();
-    int element = trackElementForRow(row, sequenceHeader.format, int(tracks.numberOfElements()));
+    const int element = sequencePositionForRow(row, tracks);
     return element < 0 ? nullptr : tracks.elementAtPosition(std::size_t(element));
 }
 
@@ -304,26 +313,22 @@
         if (IMidiTrack* old = trackForRow(m_recordRow)) old->setRecordTrack(false);
         m_trackGrid->setCellForeground(m_recordRow, kTrackGridRecordColumn, IColor::black);
         m_trackGrid->setCellText(m_recordRow, kTrackGridRecordColumn, kRecordMarkClearedText);
-        if (m_recordRow == row) {
-            m_recordRow = -1;
-            if (m_transport) m_transport->setRecordTrack(-1);
-            return;
-        }
-    }
-    track->setRecordTrack(!track->isRecordTrack());
-    // The transport wants the track's position in the sequence, not its grid row.
-    const int element =
-        trackElementForRow(row, sequenceHeader.format, int(m_tracks.tracks().numberOfElements()));
-    if (track->isRecordTrack()) {
-        if (m_transport) m_transport->setRecordTrack(element);
+    }
+    // m_recordRow still names the former row here. On that row the click only clears the mark, and
+    // its cell keeps the text set above.
+    const bool sameRow = m_recordRow == row;
+    const bool marked = !sameRow && !track->isRecordTrack();
+    track->setRecordTrack(marked);
+    // The transport wants the track's position in the sequence, not its grid row; -1 is no track.
+    if (m_transport)
+        m_transport->setRecordTrack(marked ? sequencePositionForRow(row, m_tracks.tracks()) : -1);
+    if (marked) {
         m_trackGrid->setCellForeground(row, kTrackGridRecordColumn, IColor::red);
         m_trackGrid->setCellText(row, kTrackGridRecordColumn, kRecordMarkText);
-        m_recordRow = row;
-    } else {
-        if (m_transport) m_transport->setRecordTrack(-1);
+    } else if (!sameRow) {
         m_trackGrid->setCellText(row, kTrackGridRecordColumn, kRecordMarkOffText);
-        m_recordRow = -1;
-    }
+    }
+    m_recordRow = marked ? row : -1;
 }
 
 void IKestruneSequencer::toggleMute(int row) {
